When a fatal check fails in one of the stream tests that hold the worker at a gate, the early return can terminate the whole test program, or destroy the gate and the fixture while the worker still uses them. Such a failure should be reported as a failure of that one test and leave the tests after it able to run, so the cause stays readable.

A Gate lives on the stack of the test, while the thread it holds is the stream's worker, which the stream may leave behind when it is destroyed. That works only while the test runs to its end. A failed ASSERT returns from the test body at once, and the locals are destroyed in reverse order. In the hung-PCM test the watchdog is a std::thread, and destroying one that is still joinable calls std::terminate, so one failed check ends every test still to come. Gate has no destructor of its own either, so m and cv can go away while a worker is inside wait.

The late-failing open shows the second problem plainly. Suppose stream->start() returns error::deviceRemoved, which is 35, instead of error::ok. Today ASSERT_EQ returns before gate.release(), open is still false, and the Gate is destroyed under the waiting worker, which is undefined behaviour. With the new destructor, open becomes true, the worker leaves wait, inside drops from 1 to 0, and only then is the Gate destroyed. The test reports the wrong result of start() and nothing else breaks.

I put the cleanup into Gate because both kinds of exit pass through its destructor, and no test has to remember it. The existing waiting counter cannot serve, since it never goes down and the tests rely on that, so a separate count of the threads inside wait is needed. The decrement and the notify_all happen with m held; the destructor therefore cannot see 0 and destroy cv while that call is still using it. For the watchdog, std::jthread joins on destruction and still accepts an explicit join(). After an early return the join lasts until releaseAfter(2000) opens the gate, at most about two seconds, which is acceptable on a failing path. A scope guard in each test would do the same with more code to repeat.

Two edge cases remain. In the hung-open case the opener goes on after gate.wait() and reads device through the fixture, which may be gone by then, so the lambda should hold its own shared_ptr to the FakeDevice. Also, the destructor only knows about threads that have already entered wait. The late-failing open goes on without making sure of that, so it should wait for gate.waiters() to be 1 before its first fatal check on the stream, start(). This also sharpens the test: start() is then known to run while the opener is blocked.

On the passing path the gate is released by the test itself, so the destructor finds inside at 0 or waits only for a worker that is already leaving. No expectation is loosened. The new check on waiters() holds because the worker runs the opener, whose first statement is gate.wait(). The failing paths cannot be pinned by an ordinary passing test; temporarily expecting a wrong result from start() is the way to check them by hand, preferably under ThreadSanitizer as well.

@@ -25,18 +25,33 @@
 
 // Holds whoever waits on it until it is opened.
 struct Gate {
-    // Guards open and waiting.
+    // Guards open, waiting and inside.
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     // Counts calls to wait and never goes down, so the test can tell that a worker has reached the
     // gate.
     int waiting = 0;
+    // The threads that are in wait at the moment.
+    int inside = 0;
+    // Opens the gate and lets everyone in wait leave first: a test that a failed check ends early
+    // must not destroy the gate under a worker it still holds.
+    ~Gate() {
+        std::unique_lock lock(m);
+        open = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return inside == 0; });
+    }
     // Once opened, the gate stays open, so later waits return at once.
     void wait() {
         std::unique_lock lock(m);
         ++waiting;
+        ++inside;
         cv.wait(lock, [this] { return open; });
+        --inside;
+        // Notified with the lock held, so the destructor cannot end before this call is done
+        // with cv.
+        cv.notify_all();
     }
     void release() {
         std::lock_guard lock(m);
@@ -548,15 +563,17 @@
     const auto& c = GetParam();
     Gate gate;
     // Should a call wait for the PCM, the gate opens after two seconds.
-    std::thread watchdog([&] { gate.releaseAfter(2000); });
+    // A jthread, so that a failed check that ends the test early joins it too.
+    std::jthread watchdog([&] { gate.releaseAfter(2000); });
     std::unique_ptr<PcmStream> stream;
     if (c.where == Hang::open) {
         stream = std::make_unique<PcmStream>(
             StreamDirection::capture,
-            [&](std::unique_ptr<PcmPort>& port) {
+            // Shares the device: past the gate, the worker may outlive a test that failed.
+            [&gate, fake = device](std::unique_ptr<PcmPort>& port) {
                 // The opener blocks on the gate, so the PCM is not open when the test goes on.
                 gate.wait();
-                port = std::make_unique<FakePcm>(device, StreamDirection::capture);
+                port = std::make_unique<FakePcm>(fake, StreamDirection::capture);
                 return error::ok;
             },
             relay, relay->attach(&target), &handle, counters);
@@ -740,6 +757,9 @@
     PcmBuffer a(100), b(100);
     queue(*stream, a);
     queue(*stream, b);
+    // From here on the worker is known to sit at the gate, so the gate can see it off should a
+    // check below end the test.
+    ASSERT_TRUE(waitFor([&] { return gate.waiters() == 1; }));
     // start succeeds while the open is still pending.
     ASSERT_EQ(stream->start(), error::ok);
     gate.release();
